`alarmLit` gives a wrong answer for LED number 0, the number a default `AlarmLed` holds. It reports that LED as lit whenever some ordinary value such as a fan speed is nonzero, although 0 means "no LED" and the function's comment says an unmapped LED never lights. LED 0 must never light.

Mistakes in the LED wiring should also stop the build: an alarm input without an LED, an LED number without exactly one entry, an entry without an input, a discrete input used twice, or an alarm LED that doubles as a running LED. The present LEDs must behave as before.

`alarmLit` walks `Channels` and reports true when a row's `alarmLed` equals `led.led` and the row's value is nonzero. That comparison treats `alarmLed` as an LED number on every row, but only alarm rows have one. All other rows keep the `LiveChannel` default of 0, which the struct uses to say that the row lights no alarm LED. So 0 is a marker on one side of the comparison, and nothing stops it from matching a 0 on the other side.

The other side can be 0 quite easily, because `AlarmLed` also defaults its `led` member to 0. Take a default `AlarmLed{}` and a live record in which `InternalFan1Rev` is 1200 and no alarm is set. The fan row has `alarmLed` 0, so the present test is `0 == 0 && 1200 != 0`, and the function returns true for an LED that does not exist. The comment above the function promises that an LED with no row mapped to it never lights, so code and comment disagree here.

The damage is limited today. The layout, the live display and the trend history go through the entries of `alarmLeds()`, and those entries carry real numbers. Still, the function is public and takes any `AlarmLed`, and its wrong answer is a raised alarm, which is a bad way for an unset number to show itself.

The smallest repair is an extra condition inside the lambda. I prefer to move the match into a small constexpr function, `lightsLed`, which requires `row.alarmLed > 0` before it compares the numbers. The rule that 0 is not an LED number then stands in one place, and compile-time checks can use the same rule as the runtime function. With it, the example above evaluates `0 > 0` first and the result is false, whatever the fan speed is.

I considered testing `led.led` at the top of `alarmLit` and returning false early. That gives the same result for the default LED, but it puts the rule on the caller's argument, while the ambiguity comes from the rows. I also considered filtering on the `AlarmInputs` group, but `alarmLed` is the field that states the mapping, so I would rather read it correctly and separately verify that it agrees with the group.

The real LEDs must not change. For LED 16 with `CompressorAlarm2` at 1 and everything else at 0, the row's `alarmLed` is 16, so both the old and the new match succeed, the value is nonzero and the LED is lit. With both compressor alarms at 0, both versions return false. In general the new condition can only differ when `led.led` is 0 or negative, and no row that `alarm` builds for the page has such a number.

Once the function is correct, a mistake in the wiring has a quieter symptom. Suppose the `IntFan2Alarm` row, which gives input 1 and LED 7, had 70 typed instead of 7. The present code compiles, because the static_asserts next to `Leds` only compare the trended and logged counts with their constants. No entry of `Leds` would have number 70, so the alarm would never reach the page, and nothing would say so. An alarm row left at LED 0 would end up just as silent under the corrected function.

That is why I want the wiring checked when the table is compiled, in the way the counts already are. The first check requires every `AlarmInputs` row to give an LED number above 0 and every other row to leave `alarmLed` at 0. The second requires the number on an alarm row to occur exactly once in `Leds`. With 70 in the example, the count is 0 and the build stops; a duplicated entry gives 2 and stops it as well. The third goes the other way and requires each entry of `Leds` to have at least one alarm row, using `lightsLed` itself.

Two more mistakes pass those three checks. A copied alarm row whose input number was not changed would make one LED follow another alarm's input, so each discrete input may appear on one alarm row only. And `page.led` numbers the same round LEDs as `alarmLed`, so an alarm entry that reuses the number of a running LED would have two sources setting one widget. Sharing an alarm LED between two alarm inputs stays legal, since LED 16 and LED 17 depend on it; for that reason the uniqueness check counts entries of `Leds` and not rows.

I write the checks as static_asserts with lambdas, matching the existing ones, and not as runtime checks in `alarmLeds()` or `alarmLit`. Both tables are constexpr, so the compiler can decide all of this, and a runtime check would only add an error path to functions that currently have none. The cost is a nested walk over two short tables during compilation. The checks belong after `Leds`, because they need both tables to be complete.

The comments need attention too. The one in `alarm` should say that an LED number is 1 or more and why, and the one above the discrete inputs should tell whoever adds a row what its LED number has to satisfy. The comment at `Leds` credits `alarmLit` with the matching, which moves to `lightsLed`, and the summary at the top mentions only the two counts. The signature of `alarmLit` stays, so its callers compile unchanged.

A test should pin down the default LED: fill a `LiveData` with nonzero measurements and coils, leave the alarms at 0, and expect `alarmLit(AlarmLed{}, live)` to be false. Setting alarm flags as well should not alter that result. It is also worth keeping a case in which either compressor input alone lights LED 16, because that is the shared mapping a stricter match could break. The wiring rules need no runtime test, since a table that violates them does not compile.

@@ -1,11 +1,12 @@
 /*
  * Holds one constexpr table of every live value the tool polls: its bus address and poll group,
  * how its raw word is decoded, where it shows on the page, in the test log and in the trend, and
- * what a lost link does to it. Small builder functions assemble the rows, and static_asserts tie
- * the trended and logged counts to TrendedChannelCount and TestLogValueCount. The lookup functions
- * hand out the tables, find a row by field name and title a row. decodeGroup walks the rows of one
- * poll group over a reply and stores each value through the row's accessor, and alarmLit checks
- * whether any row mapped to an LED is set.
+ * what a lost link does to it. Small builder functions assemble the rows. static_asserts tie the
+ * trended and logged counts to TrendedChannelCount and TestLogValueCount, and hold the alarm rows
+ * and the table of alarm LEDs to each other. The lookup functions hand out the tables, find a row
+ * by field name and title a row. decodeGroup walks the rows of one poll group over a reply and
+ * stores each value through the row's accessor, and alarmLit checks whether any alarm row mapped
+ * to an LED is set.
  */
 #include "LiveChannels.h"
 
@@ -69,7 +70,9 @@
 constexpr LiveChannel alarm(const char* field, const char* name, std::uint16_t input, int led,
                             OnLinkLoss onLinkLoss) {
     // Each alarm row sits in AlarmInputs with its discrete input number as its address; alarmLed
-    // links it by LED number to an entry of Leds, which is what alarmLit matches on.
+    // links it by LED number to an entry of Leds, which is what lightsLed matches on. `led` must
+    // be 1 or more: every row not built here keeps alarmLed at 0, which means that it lights no
+    // alarm LED.
     LiveChannel row = flag<Member>(field, name, G::AlarmInputs, input);
     row.alarmLed = led;
     row.onLinkLoss = onLinkLoss;
@@ -258,6 +261,8 @@
 
     // Discrete inputs 0 ... 17 (6, 8 and 9 are not used), each with the LED it lights. A lost link
     // clears all but the second compressor alarm and the pressure alarms.
+    // Each LED number needs one entry in Leds, which two inputs may share, and must differ from the
+    // numbers of the fans' running LEDs; the static_asserts after Leds check both.
     alarm<&LiveData::IntFan1Alarm>("IntFan1Alarm", "Internal fan 1 alarm", 0, 5, L::Zeroed),
     alarm<&LiveData::IntFan2Alarm>("IntFan2Alarm", "Internal fan 2 alarm", 1, 7, L::Zeroed),
     alarm<&LiveData::ExtFan1Alarm>("ExtFan1Alarm", "External fan 1 alarm", 2, 8, L::Zeroed),
@@ -278,8 +283,15 @@
     alarm<&LiveData::LowPressureAlarm>("LowPressureAlarm", "Low pressure alarm", 17, 15, L::Keeps),
 };
 
+// Whether `row` is an alarm row that lights alarm LED number `led`. An alarmLed of 0 is not an LED
+// number but the mark of a row without an alarm LED, so such a row lights nothing, not even for a
+// `led` of 0, which is what an AlarmLed holds by default.
+constexpr bool lightsLed(const LiveChannel& row, int led) {
+    return row.alarmLed > 0 && row.alarmLed == led;
+}
+
 // Thirteen LEDs serve fifteen alarm rows: LED 16 lights for either compressor input and LED 17 for
-// either voltage input, because alarmLit matches rows by LED number. The entries follow neither
+// either voltage input, because lightsLed matches rows by LED number. The entries follow neither
 // input nor LED order.
 constexpr std::array<AlarmLed, 13> Leds{{
     {5, "Internal fan 1", "Internal fan 1 alarm (discrete input 0)"},
@@ -306,6 +318,35 @@
 static_assert(std::ranges::count_if(Channels, [](const LiveChannel& c) {
                   return c.logCell != LogCell::None;
               }) == TestLogValueCount);
+
+// The checks below hold the alarm rows and Leds to each other. A mistake there would leave an alarm
+// that no LED shows, or an LED that shows the wrong thing, without any error while the tool runs.
+
+// Every discrete input row gives the LED it lights, and no row of another group gives one.
+static_assert(std::ranges::all_of(Channels, [](const LiveChannel& c) {
+    return c.group == G::AlarmInputs ? c.alarmLed > 0 : c.alarmLed == 0;
+}));
+// The LED of an alarm row has exactly one entry in Leds; several rows may give the same LED.
+static_assert(std::ranges::all_of(Channels, [](const LiveChannel& c) {
+    return c.alarmLed == 0 || std::ranges::count(Leds, c.alarmLed, &AlarmLed::led) == 1;
+}));
+// Every entry of Leds has at least one alarm row that lights it.
+static_assert(std::ranges::all_of(Leds, [](const AlarmLed& led) {
+    return std::ranges::any_of(Channels,
+                               [&](const LiveChannel& c) { return lightsLed(c, led.led); });
+}));
+// No two alarm rows read the same discrete input, as a copied row with its old number would.
+static_assert(std::ranges::all_of(Channels, [](const LiveChannel& c) {
+    return c.group != G::AlarmInputs ||
+           std::ranges::count_if(Channels, [&](const LiveChannel& other) {
+               return other.group == G::AlarmInputs && other.address == c.address;
+           }) == 1;
+}));
+// page.led and alarmLed number the same round LEDs of the page, so a running LED must not be an
+// alarm LED as well.
+static_assert(std::ranges::none_of(Channels, [](const LiveChannel& c) {
+    return c.page.led != 0 && std::ranges::count(Leds, c.page.led, &AlarmLed::led) > 0;
+}));
 
 } // namespace
 
@@ -377,11 +418,12 @@
     }
 }
 
-// Lit when any row mapped to this LED holds a nonzero value, so LED 16 shows either compressor
-// alarm; an LED with no row mapped to it never lights.
+// Lit when any alarm row mapped to this LED holds a nonzero value, so LED 16 shows either
+// compressor alarm. An LED with no alarm row mapped to it never lights, and neither does number 0,
+// which stands for no LED.
 bool alarmLit(const AlarmLed& led, const LiveData& live) {
     return std::ranges::any_of(Channels, [&](const LiveChannel& channel) {
-        return channel.alarmLed == led.led && channel.value(live) != 0;
+        return lightsLed(channel, led.led) && channel.value(live) != 0;
     });
 }
 
